The tests do not check what a UniqueFd does with the descriptor it already holds when it is given another, or when it goes out of scope. A mistake there would leak descriptors unnoticed. Please cover replacement by move assignment and by Reset, and closing at end of scope.

UniqueFd promises to close its descriptor when it goes or is given another. There are two ways to give it another: the move assignment operator and Reset with a descriptor argument. The tests end with the check that a pipe made with nonBlocking set has O_NONBLOCK on its read end, and none of them replaces a descriptor that is still held. An owner that forgot to close the old descriptor would still return the right number from Get, so the leak would stay hidden.

I want a separate test that takes one owner through both replacements and then lets it go out of scope. CreatePipe already gives two owned descriptors, so moving the write end's owner into the read end's owner is the simplest replacement. For Reset I open /dev/null, because its argument has to be a descriptor that nobody owns yet. Suppose the pipe's ends are 5 and 6. After the move assignment, 5 must be closed, readEnd.Get() must be 6 and still open, and writeEnd must be invalid. If operator= merely copied the number, no present check would notice, whereas the new check that 5 is closed fails.

The order of the checks matters because the system reuses descriptor numbers. Once 5 is closed, opening /dev/null probably returns 5 again, so the check that the old read end is closed has to come before that open. After Reset(5), 6 must be closed and 5 open. The number from /dev/null is declared outside the inner block, so that the last check can ask, after both owners are gone, whether it was closed. I open it with O_CLOEXEC, as the pipe's ends are close-on-exec too.

I leave out assigning an owner to itself, since the header promises nothing about it. The new test calls std::move, which <utility> declares, so that header belongs next to <thread> in the include list. UniqueFd itself needs no change: its header already documents this behaviour.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -171,5 +172,29 @@
   EXPECT_EQ(::fcntl(nonBlockingRead.Get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
 }
 
+TEST(UniqueFd, ClosesWhatItHeldWhenGivenAnotherAndWhenItGoes) {
+  int other = -1;
+  {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    ASSERT_EQ(CreatePipe(readEnd, writeEnd), 0u);
+    const int r = readEnd.Get();
+    const int w = writeEnd.Get();
+    readEnd = std::move(writeEnd);
+    EXPECT_FALSE(IsOpen(r));  // looked at before the next open, which may reuse the number
+    EXPECT_FALSE(writeEnd.IsValid());
+    EXPECT_EQ(readEnd.Get(), w);
+    EXPECT_TRUE(IsOpen(w));
+
+    other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    readEnd.Reset(other);
+    EXPECT_FALSE(IsOpen(w));
+    EXPECT_EQ(readEnd.Get(), other);
+    EXPECT_TRUE(IsOpen(other));
+  }
+  EXPECT_FALSE(IsOpen(other));
+}
+
 }  // namespace
 }  // namespace Platform
